The card model tests leave some of the base class's behaviour unchecked. A foreign index is tried only with a row that this model lacks, so a plain range check would pass too. Nothing looks at which roles a change of every card announces, whether a card is selectable, whether the requested role reaches the subclass, or where an index resolves to as a card position. The tests should cover these points, and also show that lookups follow the new counts after a model reset, including one that leaves no sections. Views rely on all of this.

The tests around `SectionedCardModel` already check which cards exist and what text they show, but several of their checks would also accept a wrong base class. I want to close those gaps without touching the base class, because its declared behaviour already says what to expect. What is missing is a test that notices when that behaviour changes.

The clearest case is the foreign index. `mine` holds one section with 2 cards and `other` holds one with 5, and the present checks use only `other.cardIndex(0, 4)`. The comment says the index must be refused by its model before its row is used, but row 4 is also out of range in `mine`. A base class that compared the row with the count and ignored the model would still give `Qt::NoItemFlags` and an invalid `QVariant`, so the checks would pass for the wrong reason.

Row 1 separates the two explanations. It exists in both models, so a range check against 2 accepts it, and `mine.data` would then produce the text `0.1`. Only a comparison of the index's model can refuse it. I keep row 4, because it still guards against reading a row that `mine` does not have, and I run both rows through the same checks. I also assert that each foreign index is valid first, since an invalid index would satisfy the other checks trivially.

The second gap is the list of roles. `touchAll` always passes `{Qt::UserRole}`, and the slot connected to `dataChanged` takes only the two corner indexes. The ranges `0.0-0.1` and `2.0-2.2` would therefore match even if the signal carried an empty list or some fixed one. The base class promises that the given roles are the ones announced, and a view may skip a repaint when a role it needs is absent from the list.

I let `touchAll` take the roles from the test, so the expected list and the passed list are the same object. Two roles, `Qt::DisplayRole` and `Qt::UserRole`, are better than one, because a list cut to its first entry is then noticed as well. The comparison sits inside the slot, so it runs for the signal of each non-empty section. If no signal arrives at all, that comparison never runs, but the existing check on `changes` fails in that case, so the two together leave no silent pass.

The third gap is `cardPosition`. The base class declares it as a protected member that gives the section and row of a card index, and nothing for a section or an invalid index. Subclasses depend on it directly, while the tests reach it at best through `data`. A using-declaration in `CountsModel` makes it callable from a test. I prefer that to a forwarding method, because it adds no logic that could itself be wrong.

In the loop over the cases, the optional has to hold a value exactly when the card exists. For section 2, row 2 it must hold 2 and 2, and for section 1, row 0 it must be empty, because that section has no cards. I use `ASSERT_EQ` for this check, since the lines after it dereference the optional. The section index for row 2 is checked separately: it is valid, yet it must not resolve to a card position. That distinguishes the level of the index from its validity, which the out-of-range cases cannot do.

Two smaller checks belong in the same loop. The present lines test `Qt::ItemIsEnabled` and `Qt::ItemNeverHasChildren`, but not `Qt::ItemIsSelectable`, although the base class documents cards as both enabled and selectable. In addition, `card.data()` asks only for the display role. Since the test model answers no other role, `card.data(Qt::UserRole)` must be invalid, and it would come back as text such as `0.0` if the base class ignored the requested role.

Finally, the test model can replace its counts inside a reset, and probably no test does so yet. I start from `{2, 0, 3}` and move to `{1, 4}`, so that one section shrinks, the empty one grows and the last one disappears. After that, `cardIndex(0, 1)` and `cardIndex(2, 0)` must be invalid, while `cardIndex(1, 3)` must be valid and read `1.3`. A base class that kept the earlier counts would get all three wrong.

A second reset to no sections covers the empty model, where `rowCount()` is 0 and `cardIndex(0, 0)` finds nothing. I do not check what happens to an index obtained before the reset, because Qt already says that such an index must not be used afterwards. I also leave the foreign index out of the direct `cardPosition` checks: its declared contract names sections and invalid indexes, so `flags` and `data` are the safer places to pin the refusal.

@@ -21,7 +21,9 @@
         counts_ = std::move(counts);
         endResetModel();
     }
-    void touchAll() { emitAllCardsChanged({Qt::UserRole}); }
+    void touchAll(const QList<int>& roles) { emitAllCardsChanged(roles); }
+    // Protected in the base class; public here so that a test can ask it directly.
+    using SectionedCardModel::cardPosition;
 
 protected:
     int sectionCount() const override { return int(counts_.size()); }
@@ -57,16 +59,25 @@
         SCOPED_TRACE(testing::Message() << c.section << "." << c.row);
         const QModelIndex card = model.cardIndex(c.section, c.row);
         EXPECT_EQ(card.isValid(), c.exists);
+        const auto position = model.cardPosition(card);
+        ASSERT_EQ(position.has_value(), c.exists);
         if (!c.exists) continue;
+        EXPECT_EQ(position->section, size_t(c.section));
+        EXPECT_EQ(position->row, size_t(c.row));
         EXPECT_EQ(card.data().toString(), QStringLiteral("%1.%2").arg(c.section).arg(c.row));
+        // CountsModel answers the display role alone, so text here would mean the role was lost.
+        EXPECT_FALSE(card.data(Qt::UserRole).isValid());
         EXPECT_EQ(card.parent(), model.index(c.section, 0));
         EXPECT_TRUE(model.flags(card).testFlag(Qt::ItemIsEnabled));
+        EXPECT_TRUE(model.flags(card).testFlag(Qt::ItemIsSelectable));
         EXPECT_TRUE(model.flags(card).testFlag(Qt::ItemNeverHasChildren));
     }
     const QModelIndex section = model.index(2, 0);
     EXPECT_EQ(section.data().toString(), QStringLiteral("S2"));
     EXPECT_FALSE(section.parent().isValid());
     EXPECT_EQ(model.rowCount(section), 3);
+    // A valid index of this model, but not one of a card.
+    EXPECT_FALSE(model.cardPosition(section).has_value());
     // A section has children but can be neither selected nor enabled; only cards can be.
     EXPECT_EQ(model.flags(section), Qt::NoItemFlags);
     EXPECT_EQ(model.rowCount(model.cardIndex(2, 0)), 0);
@@ -76,22 +87,51 @@
     CountsModel mine({2});
     CountsModel other({5});
     // Row 4 exists in the other model but not in this one, so the index has to be refused by its
-    // model before its row is used.
-    EXPECT_EQ(mine.flags(other.cardIndex(0, 4)), Qt::NoItemFlags);
-    EXPECT_FALSE(mine.data(other.cardIndex(0, 4)).isValid());
+    // model before its row is used. Row 1 exists in both, so a check of the range alone would
+    // let it through.
+    for (const int row : {4, 1}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const QModelIndex foreign = other.cardIndex(0, row);
+        ASSERT_TRUE(foreign.isValid());
+        EXPECT_EQ(mine.flags(foreign), Qt::NoItemFlags);
+        EXPECT_FALSE(mine.data(foreign).isValid());
+    }
 }
 
 TEST(SectionedCardModel, AChangeOfEveryCardSkipsEmptySections) {
     CountsModel model({2, 0, 3});
     QStringList changes;
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&](const QModelIndex& from, const QModelIndex& to) {
+    // Two roles, so that a list cut short is noticed as well as one that is missing.
+    const QList<int> touched{Qt::DisplayRole, Qt::UserRole};
+    const auto record = [&](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
         changes << from.data().toString() + QStringLiteral("-") + to.data().toString();
-    });
-    model.touchAll();
+        EXPECT_EQ(roles, touched);
+    };
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, record);
+    model.touchAll(touched);
     // A dataChanged range must lie under one parent, so each section sends its own. An empty
     // section has no first or last card to name and sends none.
     EXPECT_EQ(changes, (QStringList{QStringLiteral("0.0-0.1"), QStringLiteral("2.0-2.2")}));
 }
 
+TEST(SectionedCardModel, AResetTakesUpTheNewCounts) {
+    CountsModel model({2, 0, 3});
+    ASSERT_TRUE(model.cardIndex(2, 2).isValid());
+    // Section 0 loses a card, the empty section 1 gains four, and section 2 goes away.
+    model.setCounts({1, 4});
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.rowCount(model.index(0, 0)), 1);
+    EXPECT_EQ(model.rowCount(model.index(1, 0)), 4);
+    EXPECT_FALSE(model.cardIndex(0, 1).isValid());
+    EXPECT_FALSE(model.cardIndex(2, 0).isValid());
+    const QModelIndex gained = model.cardIndex(1, 3);
+    ASSERT_TRUE(gained.isValid());
+    EXPECT_EQ(gained.data().toString(), QStringLiteral("1.3"));
+    // With no section left there is no card to find either.
+    model.setCounts({});
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.cardIndex(0, 0).isValid());
+}
+
 }  // namespace
 }  // namespace spiral
